When a check in the director statistics tests fails, its output is too thin to act on. A failed pixel check says only true or false, not which pixel was read or what colour it had. If two glyphs of the digits image coincide, only a count is shown, not which characters they are. A digits image of the wrong size is still scanned as if it had the expected size. The frame rate checks do not say which reading they expected. Failures should state these facts, and a wrongly sized image should stop the test. What passes today must still pass.

The helper `lit` reads a pixel, compares its red component with 128 and returns a plain `bool`. The colour is lost at that point, so GoogleTest can print only the expression with true or false. That is little help with a rendering failure, because a black pixel, a half-blended one and a red value of exactly 128 all give the same output. They have different causes: probably an overlay that was not drawn, a filtering or scale problem, and a threshold that is narrowly missed.

The smallest remedy is to have `lit` return `::testing::AssertionResult` with the pixel's position and colour as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so checks in either direction gain the detail without any change to how they call `lit`. The alternative is to stream the colour at each check, but that would repeat the pixel read and the formatting everywhere. The comparison stays `colour.r > 128`, so no verdict changes. The components are `unsigned char`, so they have to be cast to `int`, otherwise the stream would print them as characters.

Take a pixel at (25, 37) with colour (90, 90, 90, 255) where the test expects it to be lit. At present the output names `lit(25, 37)` and says the actual value is false. With the new helper it also says that pixel (25, 37) has colour (90, 90, 90, 255) and that lit means red above 128. The reader then knows that something was drawn there, only too dark. The coordinates matter as well, since an argument may be an expression and GoogleTest prints its text rather than its value.

The digits image test has a different weakness. Width and height are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loops then index `pixels` with `kFPSImageWidth` and `kFPSImageHeight`, not with the decoded size. If the picture decoded as 128 x 32, the later reads would run past the end of its data, and the useful size message could be buried under noise or a crash. Both checks therefore become fatal. Since the width check now ends the test before the height is looked at, its message gives both decoded dimensions. The decoding check also reports how many PNG bytes it was given, which separates an empty encoder result from bytes that the decoder rejects.

The glyph check collects each cell's alpha values in a `std::set` and compares the size with 12. Suppose cells 10 and 11, the characters '8' and '9', come out identical. The present output is that 12 was expected and 11 found, which leaves the reader to dump the image. A `std::map` from the alpha values to the first cell that holds them answers the question directly, because `emplace` leaves an existing entry in place and hands it back. The new expectation then says that cell 11 ('9') is drawn like cell 10 ('8'). The characters follow from `kFPSFirstGlyph` plus the cell number, which matches the order that the digits header documents.

I keep the final count of 12 even though the check inside the loop implies it, because it states the purpose of the test in one line and no check should go. The check inside the loop is an `EXPECT_TRUE` rather than a fatal one, so several coinciding cells are each reported. It holds whenever the count of 12 holds, so it cannot fail on an image that passes today.

The frame rate test reads the same pixel after 30 and after 31 frames and expects opposite answers. The colour alone does not say what the digits should have been at that moment, so each of its three checks gets a short message with the frame count and the expected reading, "00.0" or "60.0". These follow the comment that already opens the test.

One cost remains: a fatal failure leaves the test before `image` is released, as the existing `ASSERT_TRUE` on `hasAlpha` already does. That affects only a run that has failed, so I accept it. There is no new behaviour that needs a test of its own. What has to hold is that the existing cases still pass, and forcing a wrong threshold or a duplicated cell locally is enough to read the new messages once.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "CCDirector.h"
@@ -56,7 +56,17 @@
         director->drawScene();
     }
 
-    bool lit(int x, int y) { return gl.pixel(x, y).r > 128; }
+    // Whether the pixel is lit; a failed check tells which pixel it was and its colour.
+    ::testing::AssertionResult lit(int x, int y)
+    {
+        const testkit::RGBA colour = gl.pixel(x, y);
+        ::testing::AssertionResult result =
+            colour.r > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") has colour (" << static_cast<int>(colour.r) << ", "
+               << static_cast<int>(colour.g) << ", " << static_cast<int>(colour.b) << ", "
+               << static_cast<int>(colour.a) << "); lit means red above 128";
+        return result;
+    }
 
     // The first character of the line drawn at the given height, at scale 3, is a '0': a
     // lit left stroke around a dark middle.
@@ -76,13 +86,18 @@
 {
     CCImage* image = new CCImage();
     ASSERT_TRUE(image->initWithImageData(const_cast<unsigned char*>(cc_fps_images_png()),
-                                         static_cast<int>(cc_fps_images_len()), CCImage::kFmtUnKnown));
-    EXPECT_EQ(kFPSImageWidth, image->getWidth());
-    EXPECT_EQ(kFPSImageHeight, image->getHeight());
+                                         static_cast<int>(cc_fps_images_len()), CCImage::kFmtUnKnown))
+        << "from " << cc_fps_images_len() << " bytes of PNG";
+    // The loops below index the pixels by the expected size, so another size ends the test.
+    ASSERT_EQ(kFPSImageWidth, image->getWidth())
+        << "decoded as " << image->getWidth() << " x " << image->getHeight();
+    ASSERT_EQ(kFPSImageHeight, image->getHeight());
     ASSERT_TRUE(image->hasAlpha());
 
     const unsigned char* pixels = image->getData();
-    std::set<std::vector<unsigned char>> glyphs;
+    const auto characterOf = [](unsigned int cell) { return static_cast<char>(kFPSFirstGlyph + cell); };
+    // The alpha values of each glyph, with the first cell that holds them.
+    std::map<std::vector<unsigned char>, unsigned int> glyphs;
     for (unsigned int cell = 0; cell < 12; ++cell)
     {
         std::vector<unsigned char> alpha;
@@ -93,7 +108,10 @@
                 alpha.push_back(pixels[(y * kFPSImageWidth + x) * 4 + 3]);
             }
         }
-        glyphs.insert(alpha);
+        const auto added = glyphs.emplace(alpha, cell);
+        const unsigned int firstCell = added.first->second;
+        EXPECT_TRUE(added.second) << "cell " << cell << " ('" << characterOf(cell) << "') is drawn like cell "
+                                  << firstCell << " ('" << characterOf(firstCell) << "')";
     }
     EXPECT_EQ(12u, glyphs.size());
     for (unsigned int x = 0; x < kFPSImageWidth; ++x)
@@ -123,10 +141,10 @@
     {
         frame();
     }
-    EXPECT_TRUE(lit(25, 37));
+    EXPECT_TRUE(lit(25, 37)) << "after 30 frames the rate should still read 00.0";
     frame();
-    EXPECT_FALSE(lit(25, 37));
-    EXPECT_TRUE(lit(7, 37));
+    EXPECT_FALSE(lit(25, 37)) << "after 31 frames the rate should read 60.0, dark at the 6's upper right";
+    EXPECT_TRUE(lit(7, 37)) << "after 31 frames the rate should read 60.0, lit at the 6's left stroke";
 }
 
 TEST_F(DirectorStatsTest, OnlyANewContentScaleFactorRebuildsTheOverlay)
